The matrix tests for the scanner check only some of the packed registers by value and leave the rest to a pack-and-unpack round trip. A packer and unpacker that share the same layout mistake would therefore still pass. The output matrix cases also never give the last column non-zero high bits. Please have the tests state the expected value of each colour and output matrix register, including for coefficients at the ends of the signed ten-bit range and in the last column. The single-value cases should also cover the points where the low byte wraps. The existing checks stay.

The tests for the two matrices mix direct checks with a round trip. In RegisterLayoutAndRoundTrip, registers 0, 2, 3 and 4 are compared with literal bytes, and the other eleven are covered only by unpackColorMatrix(regs) giving m back. In HighBitsPackedTwoPerColumn, registers 3 to 6 and register 10 are compared directly, while 0 to 2 and 7 to 9 rely on the round trip. A round trip proves that the two functions agree with each other, not that either agrees with the scanner. If both had the same two registers exchanged, the tests would still pass and the device would receive wrong coefficients.

The values chosen add two blind spots. In the colour matrix, row 1 column 2 and row 2 column 0 are both 128, so their pairs are both 0x00, 0x80 and cannot be told apart even by exact bytes. In the output matrix, column 2 holds 52 and 3 in the signed rows, and both have zero high bits. Bits 4-5 of the packed high byte are therefore never set, so a packer that forgot column 2 there would still give the expected 0x0F and 0x0C.

I compare the whole register array with literal bytes for the existing matrices, and I add one further matrix for each layout with nine different entries. Spelling out the bytes is deliberate. Computing the expectation with packSigned10 would be shorter, but an error in that function could then reach both sides of the comparison. More round trips with other matrices would not help either, because they share the weakness described above. The existing single-register checks stay, since they explain individual positions and give a narrow failure message.

For the colour matrix, the new entries include 511, -512, 256, -256 and -1. The value -256 is 768, or 0x300, in ten-bit two's complement, so its pair is 0x03, 0x00. The value 256 gives 0x01, 0x00. These two differ only in the high register, which makes an exchange of the two coefficients visible. Row 0 takes 0, 255 and 1, which covers both ends of an unsigned byte.

For the output matrix, row 1 becomes 1, -2, -300. The value -300 is 724, or 0x2D4, so the low byte is 0xD4 and the high bits are 2. The high byte is 0 | 3 << 2 | 2 << 4, which is 0x2C. A packer that dropped column 2 would give 0x0C here, and reading that back would turn -300 into 212. With the present matrix the same faulty packer goes unnoticed. Row 2 holds 256, -512 and 511, whose high bits are 1, 2 and 1, so its high byte is 0x19.

The table of single values already has 511, -512 and -1, and it reaches all four high-bit patterns. What it lacks is neighbouring values on either side of the low-byte wraps at 256 and -256. I add 255 and 256, which give 0x00, 0xFF and 0x01, 0x00, and also -256 and -257, which give 0x03, 0x00 and 0x02, 0xFF. The existing loop probably needs no change, because the new entries have the same form as the old ones.

The expected arrays take their size from kColorMatrixRegisters and kOutputMatrixRegisters instead of a bare 15 and 11. The register header says that these constants must match the sizes the packers use. With the constants in the array type, the comparison stops compiling if they ever drift apart, so no separate size check is needed. The tests now name std::array and uint8_t directly in these expectations, so I include the two standard headers for them and do not lean on the scanner headers.

I keep the inputs inside the documented ranges: unsigned bytes for row 0 and signed ten-bit values for rows 1 and 2. What the packers do with 256 in row 0 or 512 in a signed row is not something the register layout defines, so I do not want to fix it here. The same goes for the two unused top bits of the output matrix's high bytes when unpacking. Only the tests change, so the packing itself behaves as before.

@@ -5,6 +5,9 @@
  * how product ids and names map to models and film types.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "scanner/color_matrix.h"
 #include "scanner/control.h"
@@ -37,7 +40,10 @@
     // Values are ten-bit two's complement: −20 is 1024 − 20 = 1004 = 0x3EC, so high 0x03 and low
     // 0xEC.
     const Case cases[] = {{-20, 0x03, 0xEC}, {0, 0, 0}, {511, 0x01, 0xFF},
-                          {-512, 0x02, 0x00}, {-1, 0x03, 0xFF}, {128, 0x00, 0x80}};
+                          {-512, 0x02, 0x00}, {-1, 0x03, 0xFF}, {128, 0x00, 0x80},
+                          // Either side of a low-byte wrap.
+                          {255, 0x00, 0xFF}, {256, 0x01, 0x00},
+                          {-256, 0x03, 0x00}, {-257, 0x02, 0xFF}};
     for (const auto& c : cases) {
         auto pair = packSigned10(c.value);
         EXPECT_EQ(pair[0], c.high) << c.value;
@@ -58,6 +64,22 @@
     // Row 1 column 0 (-43) is the first pair after row 0.
     EXPECT_EQ(regs[3], 0x03);
     EXPECT_EQ(regs[4], 0xD5);
+    // The whole run, one matrix row per line.
+    EXPECT_EQ(regs, (std::array<uint8_t, kColorMatrixRegisters>{
+                        0x4D, 0x96, 0x1D,
+                        0x03, 0xD5, 0x03, 0xAB, 0x00, 0x80,
+                        0x00, 0x80, 0x03, 0x95, 0x03, 0xEB}));
+    EXPECT_EQ(unpackColorMatrix(regs), m);
+}
+
+TEST(ColorMatrix, RangeLimitsInRegisterOrder) {
+    // All nine entries differ, so no two of them can trade places unnoticed.
+    Matrix3 m = {{{0, 255, 1}, {511, -512, 256}, {-256, 254, -1}}};
+    auto regs = packColorMatrix(m);
+    EXPECT_EQ(regs, (std::array<uint8_t, kColorMatrixRegisters>{
+                        0x00, 0xFF, 0x01,
+                        0x01, 0xFF, 0x02, 0x00, 0x01, 0x00,
+                        0x03, 0x00, 0x00, 0xFE, 0x03, 0xFF}));
     EXPECT_EQ(unpackColorMatrix(regs), m);
 }
 
@@ -70,6 +92,23 @@
     EXPECT_EQ(regs[5], 0x34);
     EXPECT_EQ(regs[6], 0x0F);
     EXPECT_EQ(regs[10], 0x0C);  // row 2: only column 1 is negative
+    // The whole run, one matrix row per line.
+    EXPECT_EQ(regs, (std::array<uint8_t, kOutputMatrixRegisters>{
+                        0x16, 0x27, 0x09,
+                        0xEC, 0xD8, 0x34, 0x0F,
+                        0x4A, 0xBD, 0x03, 0x0C}));
+    EXPECT_EQ(unpackOutputMatrix(regs), m);
+}
+
+TEST(OutputMatrix, HighBitsOfLastColumn) {
+    // −300 is 1024 − 300 = 724 = 0x2D4, so column 2 puts 2 into bits 4-5 of row 1's high byte.
+    Matrix3 m = {{{2, 255, 0}, {1, -2, -300}, {256, -512, 511}}};
+    auto regs = packOutputMatrix(m);
+    // High bits: row 1 is 0 | 3 << 2 | 2 << 4, row 2 is 1 | 2 << 2 | 1 << 4.
+    EXPECT_EQ(regs, (std::array<uint8_t, kOutputMatrixRegisters>{
+                        0x02, 0xFF, 0x00,
+                        0x01, 0xFE, 0xD4, 0x2C,
+                        0x00, 0x00, 0xFF, 0x19}));
     EXPECT_EQ(unpackOutputMatrix(regs), m);
 }
 
